The terminal history should hold one command per line, but appending assumes that the file already ends in a line break. After a hand edit or a write cut short, the next command is glued onto the unfinished last line, and recall offers a command nobody typed. When the file can be read, an appended command should start on its own line. When writing a command fails part-way, as on a full disk, the written part should be removed again, unless another session has added to the file meanwhile. Write-only files must still accept commands.

The history format is one command per line, and append keeps to it only if the file already ends in a line break. It opens the file with O_APPEND and writes line + "\n" at whatever position the end happens to be. Nothing looks at the last byte that is already there. If that byte belongs to an unfinished line, the new command continues that line, and two commands become one.

There are two ordinary ways to get such a file. The comment above fchmod already accepts that a file may be made by hand, and some editors save without a final line break. The other way is append itself: writeAll loops over ::write, and when a later call fails after an earlier one wrote some bytes, it returns false and leaves those bytes in place. The caller learns that the append failed, but the fragment stays at the end of the file, where the next command is attached to it.

Take a file that holds the 11 bytes "screen main" with no line break, and call append with "quit". Today the file becomes "screen mainquit" plus a break, 16 bytes, and append returns true. Both commands are lost to recall, and a useless one replaces them. With the check on the last byte, the text written is a break, "quit" and a break, so the file has 17 bytes and holds two proper lines.

The second case is a 100-byte file that ends correctly, on a disk with room for five more bytes. Appending "card list 42" needs 13 bytes with its break. The first write stores "card " and the next one fails, so append returns false and the file has 105 bytes. If space is freed and "quit" is appended, the file gains the line "card quit", which looks plausible and was never typed. What I want is for the failed append to cut the file back to 100 bytes, so that the false result also means that nothing was kept.

For the first case I read one byte with pread at st_size - 1, using the size that fstat has already delivered. An empty file needs no break, and a failed read counts as a finished line, so append then writes what it writes today. I put the missing break in the same string as the command instead of writing it separately, because O_APPEND then normally places both together. If two sessions see the same unfinished line, both add a break and the file gets one empty line. The loader probably passes over that, since blank lines are not meant to be kept, and it is far better than a merged command. Rewriting the whole file through atomic_file::replace would also repair it, but that costs a full copy for every command and could drop a line that another session appends in between.

Reading the byte needs a descriptor that can read, so the open has to ask for O_RDWR. That alone would be a regression: a file with mode 0200 accepts an append today and would be refused. I therefore fall back to O_WRONLY when the first open fails with EACCES. In that one append pread fails and the old behaviour applies, but the fchmod to 0600 that follows the open makes the file readable for the next append. O_NONBLOCK and O_NOFOLLOW stay in both opens, and the S_ISREG test still turns away a named pipe, even where opening it with O_RDWR succeeds.

To undo a partial write I need to know how much was written, so writeAll should return the byte count instead of a bool. The append succeeds exactly when that count equals the length of the text and close succeeds. On failure I compare the current size with the earlier size plus the count, and call ftruncate only if they match. A mismatch means that another session has written as well, and cutting back could then remove its command. In that case the fragment stays, but the next append finds the unfinished end and starts a new line. A small window between the second fstat and ftruncate remains. I accept it, because it matters only when a write has just failed and another session appends at that very moment.

The public interface does not change: append still takes one line and returns whether it was kept. Callers can notice two differences in the file itself, namely the completed last line and the missing fragment after a failure.

Tests should append to a file without a final break and compare the exact bytes, then do the same with an empty file and with one that ends correctly, to show that no extra break appears. A file with mode 0200 should still accept a line. The partial write can probably be forced with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored; append should return false and the file should keep its earlier content.

@@ -19,15 +19,39 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Writes until all is out or a write fails; how many bytes were written.
+std::size_t writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Whether the last line of a file of `size` bytes lacks its line break (edited by hand, or a
+// write that was cut short). A file that cannot be read counts as finished.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Removes the `written` bytes of a line that could not be written whole, so that no half command
+// is recalled. When the size shows that another session has written too, the file is left as it
+// is: the next append starts a new line after the fragment.
+void takeBack(int fd, off_t sizeBefore, std::size_t written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0) return;
+    if (now.st_size != sizeBefore + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
 }
 
 // Far more than kDefaultLimit lines of commands; a longer file is not ours to read.
@@ -63,7 +87,10 @@
     if (blank(line) || line.find('\n') != std::string::npos) return false;
     if (!Paths::ensureDirectory(atomic_file::parentOf(path_))) return false;
     // Never waits on a named pipe and never writes through a link or into a device.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0600);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    // Read access is only for looking at the last byte; a file that may just be written will do.
+    int fd = ::open(path_.c_str(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(path_.c_str(), O_WRONLY | flags, 0600);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -72,7 +99,12 @@
     }
     // A file made by an older run or by hand is narrowed to its owner as well.
     ::fchmod(fd, 0600);
-    bool ok = writeAll(fd, line + "\n");
+    // A missing line break goes out together with the line, so that an unfinished last line and
+    // this one stay two commands.
+    const std::string bytes = (endsInsideLine(fd, st.st_size) ? "\n" : "") + line + "\n";
+    const std::size_t written = writeAll(fd, bytes);
+    const bool ok = written == bytes.size();
+    if (!ok) takeBack(fd, st.st_size, written);
     return ::close(fd) == 0 && ok;
 }
 
